When memory runs out in some of the iteration's stages, the failure is not reported as one. The kept outlier statistics, the bordered-inverse roles and the per-structure values of the update are allocated unprotected, so std::bad_alloc leaves the stage and the caller loses the allocation-failure code and the size that was asked for. The outlier stage can also fail early and leave an earlier pass's statistics in place, where they look current. These failures should reach the error handler as allocation failures with the element count and end the stage, and a failed outlier stage should leave no statistics behind.

Three allocations in these stages have no handler around them: out.allocate(1, N, 1, 2) in the outlier stage, roles.assign for the bordered inverse, and p.STRVAL.allocate in the update. When one of them cannot get its memory, std::bad_alloc passes straight through a routine whose first parameter is an error_handler. The program's convention is that a routine adds a message and returns, and that its caller tests terminate. The C interface turns any escaping exception into an internal error, so a user who is short of memory would be told that the library is faulty, without the size that could not be had.

The outlier stage has a second weakness, which is a matter of order. Its comment promises that a failure leaves an unallocated array and not the values of an earlier pass, but out.deallocate() runs only just before k7vgiua. The work array sols is allocated well before that, in a try block whose handler probably reports the failure and returns. On that path outlier_stats keeps what the previous pass wrote, and the promise in the comment does not hold.

Take N = 1000 with statistics kept from an earlier pass. If the allocation of sols fails today, outlier_stats is still a 1000 by 2 array of old values. With out.deallocate() placed ahead of the try block, it is unallocated whichever way the stage ends early. If sols succeeds and k7vgiua completes, but the 2000 elements of out cannot be had, the exception escapes today. Afterwards the handler holds a message with ehc_alloc_fail and iv = 2000, and the stage returns before the copy loop.

For the update, take NSTR = 5 and an STRVAL whose upper bound is 3. The condition holds, so five elements are requested, and a failure today throws out of the stage. Afterwards it is reported with iv = 5 and the stage returns there, so the parameter update does not start without its array. With NSTR = 0 and no array yet, the request is for one element, and the reported count has to be 1 and not 0. I therefore compute the length once and use it both for the allocation and for the message.

The roles vector is the simplest of the three. It is filled only when ctl.aiopt3 > 0 and NAI is at least 1, and the loop after it indexes roles for every position up to NAI. A return from the handler is therefore needed, because carrying on would write into an empty vector. The count to report is NAI, one role per AI position.

I considered a single try block around each whole stage, but that would also catch a bad_alloc coming from the routines the stage calls, and the count in the message would then be wrong. Allocating out before k7vgiua would reveal the shortage before the expensive work, but then an error in k7vgiua, or an AIOPT[51] below 3, would leave an allocated array without results. Keeping that allocation after the test avoids this. A narrow try block around each allocation ties the message to exactly the request that failed.

Nothing changes when memory is available. The same arrays are allocated with the same bounds and initial values, and an STRVAL that is already long enough is still kept with its values. farray1 and farray2 release their old storage first and stay unallocated when allocate throws, so a failed request leaves neither out nor STRVAL half built. Emptying outlier_stats a little earlier is safe as long as nothing between the two positions reads it, and as far as I can tell nothing there does.

A test can drive the outlier stage directly. It fills outlier_stats, sets NEQ so large that the request is refused, and checks that the array comes back unallocated and that the message carries ehc_alloc_fail. The update can be tested the same way with an enormous NSTR, checking that no exception escapes and that iv equals the requested length. The later allocation of out is harder to reach, because sols asks for more and would normally fail first, so it probably needs an allocation hook that fails on a chosen request.

@@ -150,6 +150,9 @@
   const k7vitr_model &m = c.model;
   const i8b N = m.NEQ;
   farray2<wp> &out = c.fac.outlier_stats;
+  // Emptied before anything can fail, so that every early exit, and an AIOPT[51] below 3, leaves an
+  // unallocated array and not the values of an earlier pass.
+  out.deallocate();
   farray2<wp> sols;
   try {
     // Column 1 takes the solutions, columns 2 and 3 the two results. Working on a separate array
@@ -186,15 +189,18 @@
   const k7vgiua_factor fac{c.res.dense, &c.fac.f.SMTX_A, c.terms.NDENSE, c.fac.f.LAKEYM};
   farray1<linklist> cells;
   i8b capacity = 0;
-  // Emptied before the call, so that a failure, or an AIOPT[51] below 3, leaves an unallocated
-  // array and not the values of an earlier pass.
-  out.deallocate();
   k7vgiua(eh, t, sols, N, c.fac.f.IORD, fac, c.AIOPT[51], S, cells, capacity);
   if (eh.terminate || c.AIOPT[51] < 3)
     return;
+  try {
+    // Allocated only now that there are results to keep; a failure leaves the array unallocated.
+    out.allocate(1, N, 1, 2);
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = 2 * N});
+    return;
+  }
   // The results move one column to the left: columns 2 and 3 of the work array become columns 1
   // and 2 of the kept one.
-  out.allocate(1, N, 1, 2);
   for (i8b e = 1; e <= N; ++e) {
     out(e, 1) = sols(e, 2);
     out(e, 2) = sols(e, 3);
@@ -582,7 +588,13 @@
   // in for the overall scale's working variable.
   std::vector<i8b> roles;
   if (ctl.aiopt3 > 0 && c.res.NAI >= 1) {
-    roles.assign(static_cast<std::size_t>(c.res.NAI), bordered_taken);
+    try {
+      roles.assign(static_cast<std::size_t>(c.res.NAI), bordered_taken);
+    } catch (const std::bad_alloc &) {
+      // The loop below writes a role for every AI position, so the stage cannot go on without them.
+      eh.eht_add({.ecode = ehc_alloc_fail, .iv = c.res.NAI});
+      return;
+    }
     for (i8b k = 1; k <= c.res.NAI; ++k) {
       const i8b p = c.res.AIMAP(2, k);
       // A parameter number outside 1..NG counts as code 4 and is left out, which also keeps PCON
@@ -628,8 +640,16 @@
   em.S2 = c.res.S2;
   // Room for one value per structure, and at least one element when there are none. An array that
   // is already long enough is kept with its values; a new one starts at zero.
-  if (!p.STRVAL.allocated() || p.STRVAL.ubound() < c.st.NSTR)
-    p.STRVAL.allocate(1, std::max<i8b>(c.st.NSTR, 1), 0.0);
+  if (!p.STRVAL.allocated() || p.STRVAL.ubound() < c.st.NSTR) {
+    const i8b length = std::max<i8b>(c.st.NSTR, 1);
+    try {
+      p.STRVAL.allocate(1, length, 0.0);
+    } catch (const std::bad_alloc &) {
+      // The old array is released by then, so the parameter update must not start.
+      eh.eht_add({.ecode = ehc_alloc_fail, .iv = length});
+      return;
+    }
+  }
   i8b maxchg = 0, nadjust = 0;
   // Elements 36 to 39 of AIOPT go in as a writable span, so changes to them land in the private
   // copy. STATS must reach element 18, which is passed without a test.
